The download tests say too little about the extent of a download. A failure case carries an error code and a message, but nothing about how far the download got, and the progress estimates gathered before the failure are lost. The single-sector images are not checked for their estimates or for the flash around them, and the copy and checksum addresses are pinned for sector 4 alone. Please cover the estimates, data frames and restarts up to a failure, the addresses of the built-in image's ten sectors, and the flash that these downloads must leave alone.

The weak point starts in the `download` helper. It collects the estimates in a local vector and hands them back with `return reports`, which is reached only after `finishDownload()` has succeeded. If `downloadSector(n)` throws, the vector is destroyed while the stack unwinds. A test that expects a failure therefore cannot ask how much time was still reported when the failure came, although that is what a user would see on a progress display at that moment.

The failure cases have the same blind spot. Each one is a `SectorFault`: a name, a fault kind, command letters, a count, a code and a message. Nothing in it describes the state that the failure leaves behind. If the loop went on to later sectors before the error surfaced, or if the table were restarted after a bad checksum, these parameters would have no expectation to contradict it.

The simplest way to keep the estimates is to store them in the fixture. `download` clears `mReports`, appends to it before each sector and still returns it at the end, so callers that take the return value get the same list as today. I considered passing an output vector or catching the exception inside the helper. The first would burden calls that do not need it, and the second would hide the exception that `EXPECT_THROW` and the try blocks rely on.

The comment in the loop has to change along with this. It says the list has one entry per sector, which holds only when every sector has been started. When a sector fails, its own estimate has already been recorded, so the list ends with that sector's entry. The tests depend on this order, so the comment should state it.

The second building block compares the flash with an earlier snapshot, skipping the sectors that the download may change. The checksum test already does this by hand, but only from sector 7 to the end of the flash. A shared helper that walks all `kSectorCount` sectors also covers sectors 0 to 3 and names the sector that differs. That test then needs one call in place of its offset arithmetic, and its old range remains fully covered.

For the parameterised cases I wrap `SectorFault` in a local struct instead of extending it. `SectorFault` belongs to the shared fixture header, which the updater's download tests also use, so new fields there would reach beyond this file. The wrapper adds the number of estimates recorded, the last estimate, the sectors whose flash may change, the count of u9 frames and the count of r frames. The existing test reads `GetParam().fault` and otherwise keeps its body.

Take the `ChecksumInSectorSix` case. The fault strikes the third u7, which belongs to sector 6. With the present helper the test receives the exception and no estimates at all. With `mReports` it finds seven entries, for sectors 0 to 6. Ten sectors are pending at first, so the early entries are 1100 + 10 × 4250 = 43600. By sector 6 two sectors have been written, and the last entry is 1100 + 8 × 4250 = 35100. Three sectors at 32 u9 frames each give 96 data frames.

The two cases that fail on u3 stop in sector 4, the first sector the built-in image fills. That makes five entries, the last still 43600, and no u9 frame. Sector 4 still belongs in the list of changed sectors, because the erase u2 goes out before the blank check u3. Calling the flash untouched there would be wrong, and this is the easiest mistake to make when filling in the table.

`NoStandby` is different because the sector loop completes and `finishDownload()` fails. All fifteen estimates are present, the last is the bare 1100, and 320 data frames have gone out. It is also the one case with two r frames, one for entering the bootloader and one for the final restart. In the other three the second restart must not happen, since `download` does not reach `finishDownload()`. A count of one there pins that the handle does not restart the table by itself after a failure.

I put these expectations into a second parameterised test instead of growing the existing one. The message check and the extent check answer different questions, and a failure should show which of them broke. The cost is one more simulated download per case, which is small because the table answers at once and the clock is virtual. A small `PrintTo` forwards to the one for `SectorFault`, so that GoogleTest prints the case name instead of raw bytes.

The two single-sector images deserve the same attention. The boot sector image fills sector 1 only, so the estimate is 5350 before sectors 0 and 1 and 1100 before the remaining thirteen. The present lines discard that list. They also check that sector 1 holds the image, but not that the other sectors, including the installed firmware, keep their bytes. An erase over too wide a range would go unnoticed.

The image with data only in sector 5 is refused as locked. The present checks look at the uA frames and at the word "locked" in the message. The new lines also expect six estimates of 5350, no u9 frame and a flash equal to the snapshot in every sector. This shows that the refusal comes before anything has been changed, which is the point of a lock.

For a complete download, the sector 4 test pins the address in the last u1 and the span of the u7, but for that sector alone. Addresses from sector 8 on need a leading 1 in their five digits, so a formatting or carry mistake could appear only there. The new test expects 160 u1 addresses in steps of 0x200 from 08000 to 1be00, and ten u7 spans ending with 1a000 to 1bfff. It compares only the address digits of u1, because the digits after them are already checked for sector 4. I also leave the sector digits of u0, u2 and u3 alone here, since how numbers above 9 are written there still has to be checked.

I build the expected addresses with `boost::format`, which already comes in through `utilities/TabrixException.h`, so no include changes. Every expected number follows from the estimate formula, the frame counts per sector, the sector size or the order of the download's steps. If one of these tests fails later, the cause should therefore be a changed download sequence, not a value that was copied from a run.

@@ -25,20 +25,39 @@
         auto manager = std::make_shared<VelaTableComManager>(mPath);
         TabrixFirmwareHandle handle(manager);
         handle.loadFirmware(text);
-        std::vector<std::uint32_t> reports;
+        mReports.clear();
         handle.enterBootloader();
         for (std::uint16_t n = 0; n < handle.sectorCount(); ++n) {
-            // The estimate is read before each sector is sent. The list therefore has one entry
-            // per sector, its first entry covers the whole image, and nothing is recorded after
-            // the last sector.
-            reports.push_back(handle.estimatedTime());
+            // The estimate is read before each sector is sent. A completed download therefore has
+            // one entry per sector, its first entry covers the whole image, and nothing is recorded
+            // after the last sector. When a sector fails, its own estimate is the last entry.
+            mReports.push_back(handle.estimatedTime());
             handle.downloadSector(n);
         }
         handle.finishDownload();
-        return reports;
+        return mReports;
     }
 
     std::string unlockFrame(unsigned block) const { return "uA" + std::to_string(block); }
+
+    // Every sector of the table's flash but the touched ones is as in the snapshot before.
+    void expectFlashKeptExcept(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint16_t>& touched) const
+    {
+        const std::vector<std::uint8_t> after = table()->flash();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::uint16_t n = 0; n < FlashMemoryMap::kSectorCount; ++n) {
+            if (std::find(touched.begin(), touched.end(), n) != touched.end())
+                continue;
+            const auto begin = after.begin() + n * FlashMemoryMap::kSectorSize;
+            EXPECT_TRUE(std::equal(begin, begin + FlashMemoryMap::kSectorSize,
+                                   before.begin() + n * FlashMemoryMap::kSectorSize))
+                << "sector " << n;
+        }
+    }
+
+    // The progress reports of the latest download, kept also when it ends in an exception.
+    std::vector<std::uint32_t> mReports;
 };
 
 TEST_F(DownloadSequence, BuiltInImageReachesFlashWithTheRemainingTimeBeforeEachSector)
@@ -89,6 +108,28 @@
     EXPECT_EQ(sector4[67].substr(0, 12), "u70800009fff");
 }
 
+TEST_F(DownloadSequence, EachWrittenSectorIsCopiedAndSummedAtItsOwnAddresses)
+{
+    plug(instantTable());
+    const std::vector<std::uint8_t> before = table()->flash();
+    download(builtInImage());
+    // Sectors 4 to 13 lie side by side, so the u1 addresses run on in steps of 0x200 from 0x08000
+    // to 0x1be00.
+    const auto copies = framesStartingWith("u1");
+    ASSERT_EQ(copies.size(), 160u);
+    for (std::uint32_t i = 0; i < 160; ++i)
+        EXPECT_EQ(copies[i].substr(0, 7), (boost::format("u1%05x") % (0x8000 + i * 0x200)).str());
+    // One u7 per sector, from its first to its last byte.
+    const auto sums = framesStartingWith("u7");
+    ASSERT_EQ(sums.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t start = (4 + i) * FlashMemoryMap::kSectorSize;
+        const std::uint32_t last = start + FlashMemoryMap::kSectorSize - 1;
+        EXPECT_EQ(sums[i].substr(0, 12), (boost::format("u7%05x%05x") % start % last).str());
+    }
+    expectFlashKeptExcept(before, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+}
+
 TEST_F(DownloadSequence, EmptyFirmwareStillResetsAndChecksStandby)
 {
     plug(instantTable());
@@ -109,10 +150,17 @@
     // A single data record at 0x2000, inside sector 1 (sectors are 0x2000 bytes each), after an
     // extended linear address of zero.
     text += ":10200000000102030405060708090A0B0C0D0E0F58\r\n:00000001FF\r\n";
-    download(text);
+    const std::vector<std::uint8_t> before = table()->flash();
+    const auto reports = download(text);
+    // One pending sector: 1100 + 4250 before sectors 0 and 1, the bare 1100 before the others.
+    std::vector<std::uint32_t> expected(15, 1100);
+    expected[0] = expected[1] = 5350;
+    EXPECT_EQ(reports, expected);
     ASSERT_EQ(framesStartingWith("uA").size(), 1u);
     EXPECT_EQ(framesStartingWith("uA")[0].substr(0, 3), "uA2");
     expectFlashHolds(text, {1});
+    // The installed firmware, among the other sectors, keeps its bytes.
+    expectFlashKeptExcept(before, {1});
 }
 
 TEST_F(DownloadSequence, ImageWithoutSectorFourUnlocksNoBlockAndTheLockedSectorFails)
@@ -120,6 +168,7 @@
     plug(instantTable());
     // Sector 5 only: the download unlocks block 0 only for sector 4, so the table refuses.
     const std::string text = ":10A00000000102030405060708090A0B0C0D0E0FD8\r\n:00000001FF\r\n";
+    const std::vector<std::uint8_t> before = table()->flash();
     try {
         download(text);
         FAIL() << "no failure";
@@ -127,14 +176,33 @@
         EXPECT_TRUE(framesStartingWith("uA").empty());
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
-}
-
-class DownloadFailure : public DownloadSequence, public testing::WithParamInterface<SectorFault> {};
+    // Refused at sector 5, the sixth one started, before any data went out or any byte changed.
+    EXPECT_EQ(mReports, std::vector<std::uint32_t>(6, 5350));
+    EXPECT_TRUE(framesStartingWith("u9").empty());
+    expectFlashKeptExcept(before, {});
+}
+
+// A fault and how far the download of the built-in image gets with it.
+struct FailedDownload {
+    SectorFault fault;
+    std::size_t sectorsStarted;         // one progress report each
+    std::uint32_t remaining;            // the last report
+    std::vector<std::uint16_t> touched; // sectors erased or written
+    std::size_t dataFrames;             // u9 frames sent
+    std::size_t restarts;               // r frames sent
+};
+
+void PrintTo(const FailedDownload& c, std::ostream* out)
+{
+    PrintTo(c.fault, out);
+}
+
+class DownloadFailure : public DownloadSequence, public testing::WithParamInterface<FailedDownload> {};
 
 TEST_P(DownloadFailure, EndsTheDownloadWithItsMessage)
 {
     plug(instantTable());
-    const SectorFault& c = GetParam();
+    const SectorFault& c = GetParam().fault;
     // The fault hits a frame starting with the given letters once that many of them have passed.
     // With "u7" and 2, the u7 of sectors 4 and 5 pass and sector 6's gets the fault.
     injectFault(c.kind, c.letters, c.after);
@@ -147,16 +215,38 @@
     }
 }
 
+TEST_P(DownloadFailure, StopsAtTheFailingStep)
+{
+    plug(instantTable());
+    const FailedDownload& c = GetParam();
+    const std::vector<std::uint8_t> before = table()->flash();
+    injectFault(c.fault.kind, c.fault.letters, c.fault.after);
+    EXPECT_THROW(download(builtInImage()), TabrixException);
+    ASSERT_EQ(mReports.size(), c.sectorsStarted);
+    EXPECT_EQ(mReports.back(), c.remaining);
+    EXPECT_EQ(framesStartingWith("u9").size(), c.dataFrames);
+    EXPECT_EQ(framesStartingWith("r").size(), c.restarts);
+    expectFlashKeptExcept(before, c.touched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadFailure,
     testing::Values(
-        SectorFault{"BlankCheck", FaultKind::BlankCheckFail, "u3", 0, 0x5003082, "Blankcheck failed in sector 4."},
-        SectorFault{"ChecksumInSectorSix", FaultKind::WrongChecksum, "u7", 2, 0x5003083, "Checksum error in sector 6."},
-        SectorFault{"NoStandby", FaultKind::NoStandby, "", 0, 0x5003084, "Device not in standby mode"},
+        // The erase goes out before the blank check, so sector 4 is touched although no data is sent.
+        FailedDownload{
+            SectorFault{"BlankCheck", FaultKind::BlankCheckFail, "u3", 0, 0x5003082, "Blankcheck failed in sector 4."},
+            5, 43600, {4}, 0, 1},
+        FailedDownload{SectorFault{"ChecksumInSectorSix", FaultKind::WrongChecksum, "u7", 2, 0x5003083,
+                                   "Checksum error in sector 6."},
+                       7, 35100, {4, 5, 6}, 3 * 32, 1},
+        // The one failure after the last sector, and so after the second restart.
+        FailedDownload{SectorFault{"NoStandby", FaultKind::NoStandby, "", 0, 0x5003084, "Device not in standby mode"},
+                       15, 1100, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 10 * 32, 2},
         // A refusal without the data field reports the table's status, not a lost answer.
-        SectorFault{"BareStatusAtBlankCheck", FaultKind::BareStatus, "u3", 0, 0x5002047,
-                    "Can't blank check sector sector: FLASH busy (6)"}),
-    [](const testing::TestParamInfo<SectorFault>& info) { return info.param.name; });
+        FailedDownload{SectorFault{"BareStatusAtBlankCheck", FaultKind::BareStatus, "u3", 0, 0x5002047,
+                                   "Can't blank check sector sector: FLASH busy (6)"},
+                       5, 43600, {4}, 0, 1}),
+    [](const testing::TestParamInfo<FailedDownload>& info) { return info.param.fault.name; });
 
 TEST_F(DownloadSequence, BlankCheckFailureSendsNoDataOfThatSector)
 {
@@ -180,11 +270,8 @@
     // The fault only changes the u7 answer of sector 6, so that sector's data is already in flash
     // along with sectors 4 and 5.
     expectFlashHolds(image, {4, 5, 6});
-    const std::vector<std::uint8_t> after = table()->flash();
-    // Byte offset where sector 7 begins; from there to the end of flash nothing may differ from
-    // the snapshot.
-    const auto sector7 = 7 * FlashMemoryMap::kSectorSize;
-    EXPECT_TRUE(std::equal(after.begin() + sector7, after.end(), before.begin() + sector7));
+    // Neither the sectors below sector 4 nor those from sector 7 on may differ from the snapshot.
+    expectFlashKeptExcept(before, {4, 5, 6});
 }
 
 } // namespace
